The start-up probe treats a run that goes wrong like a good one. If the program ends early, the probe still waits out the 15 s limit, and a run that never shows the workspace puts its -1 times and 0 CPU time into the medians. The probe also exits successfully. We need figures we can trust. A failed run should be recognised promptly when the program ends, say why on its row, show "-" for what it did not reach, and stay out of the medians. The exit status should report that runs failed.

The measuring loop in `measure` has two ways out today: 15000 ms pass, or `run.content_ms` stops being negative. It never asks whether the child is still alive. A program that crashes, or a path that cannot be executed, therefore looks exactly like a program that is merely slow, and the loop polls on until the limit.

After the loop, the code sleeps another 1500 ms, reads the memory figures, sends SIGTERM and waits for the child without looking at its status. The one piece of information that would explain a failed run, the wait status, is thrown away because `waitpid` gets `nullptr`.

The other half of the problem is in `main`. Each run is pushed into eight vectors whatever happened in it, and `median` takes the middle element. A run that never showed the workspace contributes -1 for `content_ms` and 0 for `cpu_ms`, and both are ordinary numbers to the sort. The bad values drag the medians down, so a program that sometimes fails to start can look faster than one that always starts.

Take a mistyped program path and three runs. The child ends in `_exit(127)`, probably because the exec failed. Under the present lines each run takes about 16.5 s, and each row shows -1 for the mapped, paint and content times. The median row shows -1 for them as well, and the probe finishes with a success status. With the new lines, each run ends on the first pass of the loop that finds the child gone. Its row has "-" in all eight columns and then "failed: exited with status 127 before the workspace showed". No median row follows, and the probe returns `EXIT_FAILURE`.

Now take three runs with content times of 900, 980 and a timeout. Today the sorted values are -1, 900, 980, so the median is 900, which is the best real run presented as the typical one. With the failed run left out, the values are 900 and 980, and `median` picks index 1, which is 980. For an even count it takes the upper of the two middle values. I leave that rule alone, because it already applies to any even number of runs.

To notice the end of the program I use `waitpid` with `WNOHANG` once per pass of the loop. It costs almost nothing next to the 2 ms sleep, and it gives me the status directly. `kill(child, 0)` would not do, since it still succeeds for a zombie that nobody has reaped. Once `waitpid` has returned the child, though, its pid is free for reuse, so the final `kill` and blocking `waitpid` must only run when the child has not been reaped. That is why they move into the branch for a program that is still alive.

The program can also die after the workspace has shown, during the 1500 ms in which the page settles. Reading its memory then would give a host figure of 0, which is as misleading as the -1 times. I check once more after that sleep, and such a run fails with "after the workspace showed" in its reason. It keeps the times and CPU time it did reach, so its row still helps whoever investigates the crash, but it stays out of the medians.

Watching for an early exit exposes a second hazard. If the program dies after its window is mapped, the next X request for that window raises an X error, and Xlib's default handler terminates the probe. The whole series would be lost because of one bad run. I therefore install a handler that swallows `BadWindow`, `BadDrawable` and `BadMatch`. The last of these is what `XGetImage` raises for a window that has been unmapped but not yet destroyed. Every other error goes on to the handler that was installed before.

There is a trade-off in ignoring `BadMatch`. A window that lies partly outside the screen raises the same error, and where the probe stops with an Xlib message today, such a run will be reported as a timeout. I accept that, because the row still says the run failed. The image helpers also have to cope with a null image once the error no longer ends the process; `busy_share` should simply count it as nothing painted. `XGetWindowAttributes` needs its own check, since on failure it leaves `attributes` unfilled and the width test would read garbage.

I store the outcome as a string, `failure`, in `Run`, which is empty for a run that counts. An enum plus a stored status would carry the same information, but `main` would then have to translate it, and `measure` already knows whether a window ever appeared. `describe_exit` turns the wait status into an exit code or a signal with its name. A run that reaches the limit says either "no window within 15 s" or "no workspace within 15 s", because those two point to different faults. The limit becomes `show_limit_s`, so that the message and the loop cannot disagree.

For the missing figures I keep the convention already used for the times, where a negative value means not reached, and extend it to CPU time and memory. The engine and web sums then have to be set to 0 just before they are accumulated, otherwise they would start from -1. The combined memory column needs no special case: with both parts unset it is -2, which is also negative and prints as "-".

Printing is where the present `main` resists the change. The column widths are spelled out in three format strings, and none of them can print "-" in place of a number. Instead of building a string for each cell in three places, I describe each column once, with its title, width, decimals and a function that reads its value from a `Run`. The header, the rows and the medians all go through that table, and one vector of counted runs replaces the eight parallel ones. Widths and precision stay as they are, so the table of a series in which every run succeeds looks the same as today.

With failures excluded, the set of counted runs can be empty, and `median` on an empty vector would read past its end. The median row is therefore printed only if at least one run counts. When any run failed, a line on stderr gives how many out of the total, and the probe returns `EXIT_FAILURE`. I considered failing only when no run succeeded, but a script that compares medians should also learn that it is looking at fewer runs than it asked for. A fully successful series still returns success.

A check on this should use small stand-in programs. One that exits immediately with status 3 must produce "exited with status 3 before the workspace showed" well before the limit, no median row and a failing exit status. One that sleeps without opening a window must run to the limit and report "no window within 15 s" while still giving a host memory figure. One that maps a painted window and then aborts must not take the probe down with it. Last, a mixed series should confirm that the medians equal those of its successful runs alone.

@@ -6,12 +6,16 @@
 // Without DATA_HOME each run starts on an empty data folder of its own; with it every run reopens the
 // project stored there. With PROBE_SHOT set, the frame that first shows the workspace is written there
 // as a PPM image.
+// A run in which the program ends, or does not show the workspace within 15 s, is marked as failed with
+// the reason behind its row; what it did not reach prints as "-". Failed runs are left out of the
+// medians, and the probe exits with a failure status when there was one.
 //
 //   startup_probe PROGRAM RUNS [DATA_HOME]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,14 +137,35 @@
   return static_cast<double>(differing) / ((width / 2) * (height / 2));
 }
 
+XErrorHandler previous_x_handler = nullptr;
+
+// A program that dies takes its window with it, perhaps between two requests of ours: those errors only
+// mean that there is no frame to read. Any other error goes to the handler that was there before.
+int on_x_error(Display* display, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+  return previous_x_handler(display, error);
+}
+
+// How a program that ended by itself did so, from its wait status.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr int show_limit_s = 15;  // a run that has not shown the workspace by then has failed
+
+// The figures stay negative when the run did not get far enough to measure them.
 struct Run {
   double mapped_ms = -1;
   double paint_ms = -1;    // anything of the page: a few glyphs of its loading screen
   double content_ms = -1;  // the workspace: panes, text and controls over at least 0.5% of the window
-  double cpu_ms = 0;       // the host's and the engine's processes, by the time the workspace showed
-  double host_mib = 0;
-  double engine_mib = 0;
-  double web_mib = 0;  // the web process alone, part of engine_mib
+  double cpu_ms = -1;      // the host's and the engine's processes, by the time the workspace showed
+  double host_mib = -1;
+  double engine_mib = -1;
+  double web_mib = -1;  // the web process alone, part of engine_mib
+  std::string failure;  // why the run does not count; empty for a good one
 };
 
 Run measure(Display* display, const char* program, const char* seeded) {
@@ -160,13 +185,15 @@
   }
   Window window = 0;
   int width = 0, height = 0;
-  while (ms_since(start) < 15000 && run.content_ms < 0) {
+  int status = 0;
+  bool ended = false;  // the program is gone and reaped: its pid must not be used any more
+  while (ms_since(start) < show_limit_s * 1000 && run.content_ms < 0 && !ended) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != MapNotify || window) continue;
       XWindowAttributes attributes;
-      XGetWindowAttributes(display, event.xmap.window, &attributes);
+      if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;  // already gone
       if (attributes.width < 100) continue;  // the toolkit's own small helper windows
       window = event.xmap.window;
       width = attributes.width;
@@ -183,21 +210,57 @@
         for (pid_t pid : descendants(child)) run.cpu_ms += cpu_ms(pid);
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let the page settle before measuring
-  run.host_mib = pss_mib(child);
-  for (pid_t pid : descendants(child))
-    if (const std::string name = process_name(pid); name.starts_with("WebKit")) {
-      const double mib = pss_mib(pid);
-      run.engine_mib += mib;
-      if (name.starts_with("WebKitWebProc")) run.web_mib += mib;
-    }
-
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let the page settle before measuring
+    ended = waitpid(child, &status, WNOHANG) == child;
+  }
+  if (ended) {
+    run.failure = describe_exit(status) + (run.content_ms < 0 ? " before" : " after") + " the workspace showed";
+  } else {
+    if (run.content_ms < 0)
+      run.failure = std::string(window ? "no workspace" : "no window") + " within " + std::to_string(show_limit_s) + " s";
+    run.host_mib = pss_mib(child);
+    run.engine_mib = run.web_mib = 0;
+    for (pid_t pid : descendants(child))
+      if (const std::string name = process_name(pid); name.starts_with("WebKit")) {
+        const double mib = pss_mib(pid);
+        run.engine_mib += mib;
+        if (name.starts_with("WebKitWebProc")) run.web_mib += mib;
+      }
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   if (!seeded) std::system((std::string("rm -rf ") + fresh).c_str());
   return run;
+}
+
+// One column of the printed table, the same for the rows of the runs and for the medians.
+struct Column {
+  const char* title;
+  int width;
+  int decimals;
+  double (*value)(const Run&);
+};
+
+const Column columns[] = {
+    {"mapped ms", 10, 0, [](const Run& run) { return run.mapped_ms; }},
+    {"paint ms", 10, 0, [](const Run& run) { return run.paint_ms; }},
+    {"content ms", 11, 0, [](const Run& run) { return run.content_ms; }},
+    {"CPU ms", 7, 0, [](const Run& run) { return run.cpu_ms; }},
+    {"host MiB", 9, 1, [](const Run& run) { return run.host_mib; }},
+    {"engine MiB", 11, 1, [](const Run& run) { return run.engine_mib; }},
+    {"all MiB", 8, 1, [](const Run& run) { return run.host_mib + run.engine_mib; }},
+    {"web MiB", 8, 1, [](const Run& run) { return run.web_mib; }},
+};
+
+void print_value(const Column& column, double value) {
+  if (value < 0)
+    std::printf(" %*s", column.width, "-");
+  else
+    std::printf(" %*.*f", column.width, column.decimals, value);
 }
 
 double median(std::vector<double> values) {
@@ -217,25 +280,35 @@
     std::fprintf(stderr, "startup_probe: no X display\n");
     return EXIT_FAILURE;
   }
+  previous_x_handler = XSetErrorHandler(on_x_error);
   const int runs = std::max(1, std::atoi(argv[2]));
   const char* seeded = argc == 4 ? argv[3] : nullptr;
-  std::vector<double> mapped, paint, content, cpu, host, engine, total, web;
-  std::printf("%4s %10s %10s %11s %7s %9s %11s %8s %8s\n", "run", "mapped ms", "paint ms", "content ms", "CPU ms",
-              "host MiB", "engine MiB", "all MiB", "web MiB");
+  std::vector<Run> counted;  // the runs that did not fail
+  std::printf("%4s", "run");
+  for (const Column& column : columns) std::printf(" %*s", column.width, column.title);
+  std::printf("\n");
   for (int i = 1; i <= runs; ++i) {
     const Run run = measure(display, argv[1], seeded);
-    std::printf("%4d %10.0f %10.0f %11.0f %7.0f %9.1f %11.1f %8.1f %8.1f\n", i, run.mapped_ms, run.paint_ms,
-                run.content_ms, run.cpu_ms, run.host_mib, run.engine_mib, run.host_mib + run.engine_mib, run.web_mib);
-    mapped.push_back(run.mapped_ms);
-    paint.push_back(run.paint_ms);
-    content.push_back(run.content_ms);
-    cpu.push_back(run.cpu_ms);
-    host.push_back(run.host_mib);
-    engine.push_back(run.engine_mib);
-    total.push_back(run.host_mib + run.engine_mib);
-    web.push_back(run.web_mib);
-  }
-  std::printf("%4s %10.0f %10.0f %11.0f %7.0f %9.1f %11.1f %8.1f %8.1f\n", "med", median(mapped), median(paint),
-              median(content), median(cpu), median(host), median(engine), median(total), median(web));
+    std::printf("%4d", i);
+    for (const Column& column : columns) print_value(column, column.value(run));
+    if (run.failure.empty())
+      counted.push_back(run);
+    else
+      std::printf("  failed: %s", run.failure.c_str());
+    std::printf("\n");
+  }
+  if (!counted.empty()) {
+    std::printf("%4s", "med");
+    for (const Column& column : columns) {
+      std::vector<double> values;
+      for (const Run& run : counted) values.push_back(column.value(run));
+      print_value(column, median(values));
+    }
+    std::printf("\n");
+  }
   XCloseDisplay(display);
-}
+  const int failed = runs - static_cast<int>(counted.size());
+  if (failed == 0) return EXIT_SUCCESS;
+  std::fprintf(stderr, "startup_probe: %d of %d runs failed\n", failed, runs);
+  return EXIT_FAILURE;
+}
